When the JPEG component fails on a bitmap that reads correctly, the user is told only that the JPEG path had "write failed". That gives no hint what to change, although the cause can often be determined. Please have the failure reason also say when the picture has a side longer than the JPEG format allows, with its size, when the output's folder is missing or cannot be written to, and when a folder already has the output's name. The present wording should stay at the front, and remain as it is when none of these causes applies.

The component behind `encode` answers only true or false, so everything the user learns about a refusal comes from `failureCause`. Today that function distinguishes two situations. If it was given a bitmap path and `readBmpFile` raises on it, the reader's own description is returned. Otherwise the answer is the JPEG path followed by ": write failed", whatever actually went wrong.

That second answer covers several quite different mistakes. The picture may be too large for the format, the target folder may not exist or may refuse new files, or a folder may already sit under the output's name. The user would fix each one differently. All of them can be determined after the failure, from the picture's size and the state of the file system.

The size case is the easiest to reach. JPEG stores width and height in 16-bit fields, so no side can exceed 65535 pixels, but the bitmap made for the component has no such limit. Suppose the options ask for 70000 x 10 and the output is /p/a.jpg. If `encode` returns false, the present reason is "JPEGに変換できませんでした（/p/a.jpg: write failed）", which suggests a disk problem. With the new lines it becomes "JPEGに変換できませんでした（/p/a.jpg: write failed: 70000 x 10 pixels, a JPEG side has at most 65535）", and the user knows which number to lower.

To report the size, `failureCause` has to know it, and there are two sources for it. A bitmap passed straight to the component is already decoded there to test whether it is readable, and the result is thrown away, so I keep it and take its width and height. For a picture that went through the loader the bitmap path is passed as "", so the caller records the size just before the temporary bitmap is made. At that point `picture` is either the loaded picture or the resized one, which is exactly what the component receives.

I considered refusing an oversized picture before calling `encode`, since the comment in `convertFileTo` already favours finding problems beforehand. I decide against it because the limit would then override the component's own answer, and a call that returns true today could turn into a failure. Consulted only after `encode` has returned false, the check can improve an explanation but cannot change an outcome. The cost is that the temporary bitmap is still written for a hopeless size, which seems acceptable for a rare mistake.

I use 65535 because it is a property of the format. The library under the component may well stop slightly lower, and a side in that narrow band would still get the plain text. That is better than quoting a limit that I would have to assume. The comparison accepts a side of exactly 65535 and reports 65536 and above.

For the place of the output, the comment in `convertFileTo` says that the component writes a new file and renames it over the old one. So what matters is permission to create entries in the folder, and `access` with `W_OK | X_OK` asks precisely that. If it fails, `errno` separates a missing folder from a refused one, and the standard library's generic category turns the number into text. For /missing/a.jpg the cause goes from "/missing/a.jpg: write failed" to the same words followed by ": /missing/: No such file or directory", with the system's usual wording.

I pass the folder with its trailing slash on purpose. If the parent component is really an ordinary file, the slash makes the system report that it is not a directory, whereas without it the execute check could fail first and report a misleading permission error. `outputPathFor` already computes this form of the folder, so I move that expression into a small helper and use it in both places, with the same result for `outputPathFor`. A bare file name has an empty folder part, which I replace with "./" so that the working directory is checked.

The remaining case is a folder that already carries the output's name. The rename cannot replace it with a file, yet its parent may be perfectly writable, so the `access` check alone would find nothing. `FolderExists` never raises, according to its declaration, so I ask it first and report the `EISDIR` text. The path is already at the front of the message, so it need not be repeated.

The order of the checks follows how certain each one is. An unreadable source still comes first and keeps its own description. Next comes the size, because no change of folder would help an oversized picture, and then the place. The file system is examined after the failure, so a folder created or repaired in between simply yields the plain text. A full disk is not guessed at, since space may already have been released by the time it could be measured.

I keep ": write failed" directly after the path in every case and add the detail behind it. The window and the command-line tool share this engine and probably just show the reason, so a longer text should suit them, and anything that looks for the present words still finds them. When nothing is found, the string is exactly what it is today. No signature visible to other files changes, because `failureCause` and the new helpers are local to this source.

Tests can use an encoder that always returns false. A small valid bitmap in a writable folder should give exactly today's reason, and one stretched to 70000 x 10 should name that size and the limit. A target in a missing folder should name the folder, and a target that is itself a folder should give the directory text. A case with a folder without write permission has to be skipped for root, since `access` grants root the write. It is also worth checking that an unreadable source still reports the reader's description, even when the output folder is missing too.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <system_error>
 #include <unistd.h>
 
 #include "codecs/BmpDecoder.h"
@@ -27,18 +28,55 @@
     return true;
 }
 
+// The longest side a JPEG can have: the format stores width and height in 16 bits.
+constexpr int MaxJpegSide = 65535;
+
+struct PictureSize {
+    int width = 0, height = 0;
+};
+
+// The path up to and including its last "/"; "" for a bare name.
+std::string folderPartOf(const std::string& path) {
+    const auto slash = path.find_last_of('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Says that a picture of this size has a side too long for a JPEG; "" when it fits.
+std::string sizeObstacle(const PictureSize& size) {
+    if (size.width <= MaxJpegSide && size.height <= MaxJpegSide) return {};
+    return std::to_string(size.width) + " x " + std::to_string(size.height) +
+           " pixels, a JPEG side has at most " + std::to_string(MaxJpegSide);
+}
+
+// What keeps a new file from being put at `jpgPath`: a folder of that name, or a
+// containing folder that is missing or not writable; "" when neither is found.
+std::string placeObstacle(const std::string& jpgPath) {
+    if (FolderExists(jpgPath)) return std::generic_category().message(EISDIR);
+    // The "/" at the end makes a parent that is no folder fail as such.
+    std::string folder = folderPartOf(jpgPath);
+    if (folder.empty()) folder = "./";
+    if (::access(folder.c_str(), W_OK | X_OK) == 0) return {};
+    const int errnoValue = errno;
+    return folder + ": " + std::generic_category().message(errnoValue);
+}
+
 // Why the component failed on a source that could be opened: the source is not a
-// bitmap it reads (`bmpPath` "" for our own temporary bitmap), or else the JPEG could
-// not be written.
-std::string failureCause(const std::string& bmpPath, const std::string& jpgPath) {
+// bitmap it reads (`bmpPath` "" for our own temporary bitmap, whose size is `size`),
+// or else the JPEG could not be written, with the obstacle when one can be found.
+std::string failureCause(const std::string& bmpPath, PictureSize size, const std::string& jpgPath) {
     if (!bmpPath.empty()) {
         try {
-            readBmpFile(bmpPath);
+            const Dib bitmap = readBmpFile(bmpPath);
+            size = {bitmap.width(), bitmap.height()};
         } catch (const RuntimeError& e) {
             return e.description();
         }
     }
-    return jpgPath + ": write failed";
+    std::string obstacle = sizeObstacle(size);
+    if (obstacle.empty()) obstacle = placeObstacle(jpgPath);
+    std::string cause = jpgPath + ": write failed";
+    if (!obstacle.empty()) cause += ": " + obstacle;
+    return cause;
 }
 
 // A source the component is given as it is: a BMP, or a file the loader does not take
@@ -65,9 +103,7 @@
 std::string outputPathFor(const std::string& sourcePath) {
     std::string base, ext;
     SplitName(FileNameOf(sourcePath), base, ext);
-    const auto slash = sourcePath.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? std::string() : sourcePath.substr(0, slash + 1);
-    return folder + base + ".jpg";
+    return folderPartOf(sourcePath) + base + ".jpg";
 }
 
 
@@ -92,6 +128,7 @@
     try {
         refuseReadOnlyTarget(r.output, "B2J");
         bool ok;
+        PictureSize size;  // of the bitmap made here, for the failure's cause
         // The component reads only BMP: other pictures go to it as a bitmap the loader made.
         const bool viaLoader = options.sizeMode == 1 || !isBmpSource(sourcePath);
         if (viaLoader) {
@@ -102,6 +139,7 @@
                            picture.height());
                 picture = std::move(resized);
             }
+            size = {picture.width(), picture.height()};
             const TemporaryFile temp(workFolder(), "Dumy2", ".bmp");
             savePictureBmp(picture, temp.path());
             ok = encode(temp.path(), r.output, options.quality);
@@ -110,7 +148,7 @@
             ok = encode(sourcePath, r.output, options.quality);
         }
         if (!ok) {
-            const std::string cause = failureCause(viaLoader ? "" : sourcePath, r.output);
+            const std::string cause = failureCause(viaLoader ? "" : sourcePath, size, r.output);
             r.reason = "JPEGに変換できませんでした（" + cause + "）";
             return r;
         }
